The arch-cutting tests would miss several wrong boards. After a Generate they look only at the number of points, or only at whether a window appeared, so a notch with its edges swapped would pass. No outline test uses unequal bends, a curve drawn right to left, notches that just touch, or sizes beyond 32 bits. Generating again after a refused depth, after two faulty boards or in a new run is not covered either. We want these cases pinned with exact expected values, because a wrong notch spoils the cut material. The program's behaviour must not change.

The aim is to make these tests compare boards instead of properties that many wrong boards share. The clearest weak spot is the right-to-left test. It generates from {1000, -1000}, {1000, 0}, {0, 0} at 10 mm and then expects one window and no message. Nothing in it looks at the board.

Suppose the half width took the sign of the turn. For one of the two drawing directions the notch would then open at 1400 and close at 600, while the apex stayed at 1000. That board still has five points, still runs from 0 to 2000 and is still 400 high. NotchOutline's documented fault rule looks for a left edge before the previous right edge or before the board's beginning, and for a right edge past the end. With 1400 and 600 on a board 2000 long neither applies, so no message would appear and the present right-to-left test would pass.

The test of a normal Generate is stronger, but only a little. It checks five points, a width of 2000 and a height of 400, and the swapped board has all of those too. The dialog test for a repeated corner checks only the count of five. In all three the expected board is already known, because the right-angle outline test spells it out: {0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {2000, 400}. I give that board a name beside the curve and compare against it in each place. Comparing the whole vector includes the old count, so no check is weakened.

The right angle has one bend in the middle of two equal legs, so its board is its own mirror image. It cannot show whether each notch uses its own turn or whether the order of the notches follows the curve. I want a second curve with two different bends and exact integer results. Directions from a 3-4-5 triangle provide that: {0, 0}, {1000, 0}, {1800, -600}, {1800, -1600} has three legs of length 1000, and the tangents of the half turns are 1/3 and 1/2.

At depth 600 the half widths are 200 and 300, so the notches run from 800 to 1200 and from 1700 to 2300 on a board 3000 long. At depth 300 they are 100 and 150. Writing both boards out checks that the widths scale with the depth and that the two turns are not mixed up. I prefer literal coordinates to a formula in the test, since a formula would repeat the calculation under test and could share its mistake.

The same curve drawn backwards gives positive turns and must give the mirrored board: at depth 600 the first notch runs from 700 to 1300 and the second from 1800 to 2200. This is where a signed half width shows up in the outline itself. I also move the curve by -5000 in X and 7000 in Y and expect an unchanged board, because the outline's X is documented as running along the unrolled curve from 0 and should not depend on where the drawing lies.

The overlap rule says that a notch's left edge lies left of the previous right edge, so touching edges are allowed. The two-bend curve is far from that limit: at 400 the second notch starts at 1117 against 1166, and at 100 there is a wide gap. I add a curve with two right angles 800 apart. At depth 400 both edges meet at 1400 and the flag must be false. At 401 the first notch closes at 1401 and the second opens at 1399, so the flag must be true. For the touching case I check only the flag, because whether the shared point appears twice is not something I want to fix here.

NotchOutline is documented to raise RangeError when a length or a notch width leaves 32 bits. A curve that turns straight back on itself needs a notch of no finite width. Two legs of 2000000000 each fit 32 bits, but their sum does not. I test both directly on the function, so a failure points at the outline and not at the dialog's message handling.

CurveWithoutRepeats is a public function of the same header and deserves its own small test. The mistake most worth catching is treating any point met earlier as a repeat. With {0, 0}, {0, 0}, {500, 0}, {0, 0}, {0, 0} the result must be {0, 0}, {500, 0}, {0, 0}: the return to the start is a real point, and only the immediate repeats go. A curve without repeats, and a single point, come back as they are.

On the dialog side I add the uneven curve at 7.5 mm. At 40 units per mm this is a depth of 300, so the generated window must hold the same board as the outline test, be 3000 wide and 300 high, and cause no message. I choose 7.5 because it lies between depths the tests already enter, 2.5 and 10, so I do not depend on the upper limit of the edit. For the right-angle window I also expect that its drawing has been kept and that the dialog's ErrorFlag is clear.

The existing overlap test covers one faulty window replaced by one good one. It would not notice if only the first window of a run were ever freed, or if the same window were freed twice. In the new test two bends at 10 mm and then at 9 mm both overlap: 9 mm is 360 units, the half widths are about 149, and the second notch opens near 1134 while the first closes near 1149. A third Generate at 2.5 mm succeeds. The freed windows must then be the first and the second in that order, with two errors, two focus requests and one close.

A new run is the opposite case. TfZaginacz documents that BeginRun leaves windows of an earlier run alone, so after a faulty board, a BeginRun and a good Generate, the freed list must be empty. The third sequence starts with a refused depth of 0 and continues in the same run with 10 mm. It must build the right-angle board, close once, free nothing and keep the focus count at one. This confirms that a refusal leaves the dialog usable.

The refusal table has one curve turning the wrong way, with a single inner vertex and drawn left to right. I add the same shape drawn right to left, and a curve whose first bend is right and whose second is wrong. The second one matters because a check that stops at the first inner vertex would accept it. Both expect the key the existing case uses, niedozwolonaWypuklosc.

These sequences enter a depth and press Generate several times, so I put those two steps into one fixture method, which the existing Generate helper and the refusal test also use. A second small accessor returns the points of a generated window's first figure. I considered having the window tests call NotchOutline for their expected value, but then an error in the outline would appear on both sides and cancel out, so the literal boards stay the reference. Only test code changes, and the expectations rest on the documented contracts and on values already established here.

@@ -52,8 +52,16 @@
   void Generate(const Points& curve, double depthMm) {
     AddFigure(curve);
     dlg.BeginRun(&source);
+    EnterDepthAndGenerate(depthMm);
+  }
+  // Presses Generate with another depth within the run that is already going.
+  void EnterDepthAndGenerate(double depthMm) {
     dlg.feuGlebokoscNaciec.SetValue(depthMm);
     dlg.btnGenerujClick();
+  }
+  // The outline in the window made by the Generate of that number, counted from 0.
+  const Points& BoardOf(std::size_t window) const {
+    return windows.at(window)->Figures.at(0)->Points;
   }
 
   TMDIChild source;
@@ -66,6 +74,21 @@
 
 // Left to right, turning by -pi/2 at (1000, 0).
 const Points kRightAngle = {{0, 0}, {1000, 0}, {1000, -1000}};
+// Its board at a depth of 400; the same for the curve drawn the other way.
+const Points kRightAngleBoard = {{0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {2000, 400}};
+
+// Three lengths of 1000 with different turns, the two acute angles of a 3-4-5 triangle: the
+// tangents of the half turns are 1/3 and 1/2, so the notches have whole coordinates.
+const Points kUnevenBends = {{0, 0}, {1000, 0}, {1800, -600}, {1800, -1600}};
+// Its board at a depth of 300: half widths 100 and 150.
+const Points kUnevenBoard300 = {{0, 300},
+                                {900, 300},
+                                {1000, 0},
+                                {1100, 300},
+                                {1850, 300},
+                                {2000, 0},
+                                {2150, 300},
+                                {3000, 300}};
 
 TEST(ArchOutline, RightAngleNotchOpensByTheTurn) {
   // The arguments go from the next point through the vertex to the previous one; turning right
@@ -76,8 +99,52 @@
   // The board is 400 high and 2000 long, the curve's length; at a turn of pi/2 the half width is
   // 400 * tan(pi/4) = 400, so the notch opens at 600 and closes at 1400 with its apex at (1000,
   // 0).
-  EXPECT_EQ(NotchOutline(kRightAngle, 400, overlap),
-            (Points{{0, 400}, {600, 400}, {1000, 0}, {1400, 400}, {2000, 400}}));
+  EXPECT_EQ(NotchOutline(kRightAngle, 400, overlap), kRightAngleBoard);
+  EXPECT_FALSE(overlap);
+}
+
+TEST(ArchOutline, EachNotchOpensByItsOwnTurn) {
+  bool overlap = true;
+  EXPECT_EQ(NotchOutline(kUnevenBends, 300, overlap), kUnevenBoard300);
+  EXPECT_FALSE(overlap);
+  // Twice the depth gives twice the half widths, 200 and 300, around the same apexes.
+  overlap = true;
+  EXPECT_EQ(NotchOutline(kUnevenBends, 600, overlap),
+            (Points{{0, 600},
+                    {800, 600},
+                    {1000, 0},
+                    {1200, 600},
+                    {1700, 600},
+                    {2000, 0},
+                    {2300, 600},
+                    {3000, 600}}));
+  EXPECT_FALSE(overlap);
+}
+
+TEST(ArchOutline, TheCurveDrawnBackwardsMirrorsTheBoard) {
+  const Points backwards(kUnevenBends.rbegin(), kUnevenBends.rend());
+  bool overlap = true;
+  // The turns are positive now; the wider notch comes first and still opens left of its apex.
+  EXPECT_EQ(NotchOutline(backwards, 600, overlap),
+            (Points{{0, 600},
+                    {700, 600},
+                    {1000, 0},
+                    {1300, 600},
+                    {1800, 600},
+                    {2000, 0},
+                    {2200, 600},
+                    {3000, 600}}));
+  EXPECT_FALSE(overlap);
+}
+
+TEST(ArchOutline, TheBoardStartsAtZeroWhereverTheCurveLies) {
+  Points moved = kUnevenBends;
+  for (TPointI& p : moved) {
+    p.X -= 5000;
+    p.Y += 7000;
+  }
+  bool overlap = true;
+  EXPECT_EQ(NotchOutline(moved, 300, overlap), kUnevenBoard300);
   EXPECT_FALSE(overlap);
 }
 
@@ -111,6 +178,18 @@
   // at 1242, so nothing overlaps.
   NotchOutline(kTwoBends, 100, overlap);
   EXPECT_FALSE(overlap);
+}
+
+TEST(ArchOutline, TouchingNotchesAreNoOverlap) {
+  // Two right angles 800 apart.
+  const Points curve = {{0, 0}, {1000, 0}, {1000, -800}, {0, -800}};
+  bool overlap = true;
+  // The first notch closes at 1400, exactly where the second one opens.
+  NotchOutline(curve, 400, overlap);
+  EXPECT_FALSE(overlap);
+  // One unit deeper the first closes at 1401 and the second opens at 1399.
+  NotchOutline(curve, 401, overlap);
+  EXPECT_TRUE(overlap);
 }
 
 TEST(ArchOutline, NotchesPastTheBoardsEndsAreFaults) {
@@ -159,6 +238,27 @@
   EXPECT_THROW(NotchOutline({{0, 0}, {0, 0}, {1000, 0}}, 400, overlap), RangeError);
 }
 
+TEST(ArchOutline, SizesPast32BitsAreRangeErrors) {
+  bool overlap = false;
+  // Straight back on itself: no finite notch closes by half a revolution.
+  EXPECT_THROW(NotchOutline({{0, 0}, {1000, 0}, {500, 0}}, 400, overlap), RangeError);
+  // Each leg fits 32 bits, the unrolled length of both does not.
+  EXPECT_THROW(
+      NotchOutline({{0, 0}, {2000000000, 0}, {2000000000, -2000000000}}, 400, overlap),
+      RangeError);
+}
+
+TEST(ArchCurve, OnlyRepeatsOfThePointBeforeAreDropped) {
+  EXPECT_EQ(CurveWithoutRepeats(kRightAngle), kRightAngle);
+  EXPECT_EQ(CurveWithoutRepeats({{0, 0}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, -1000}}),
+            kRightAngle);
+  // Coming back to an earlier point is part of the curve.
+  EXPECT_EQ(CurveWithoutRepeats({{0, 0}, {0, 0}, {500, 0}, {0, 0}, {0, 0}}),
+            (Points{{0, 0}, {500, 0}, {0, 0}}));
+  const Points single = {{7, 8}};
+  EXPECT_EQ(CurveWithoutRepeats(single), single);
+}
+
 TEST_F(ArchFixture, GenerateBuildsThePreparedBoardAndCloses) {
   // Depth 10 mm gives the 400-unit height used above, so the board is the five-point right-angle
   // outline.
@@ -169,10 +269,13 @@
   EXPECT_EQ(w.Caption, "curve.plt : " + Tr("Arch_cutting", "caption"));
   EXPECT_EQ(w.FileType, 2);
   ASSERT_EQ(w.FigureCount(), 1);
-  EXPECT_EQ(w.Figures[0]->Points.size(), 5u);
+  EXPECT_EQ(BoardOf(0), kRightAngleBoard);
   EXPECT_EQ(w.Width, 2000);
   EXPECT_EQ(w.Height, 400);
   EXPECT_EQ(w.SelectedFigure, -1);
+  // The board is kept as the project's drawing, so that it can be prepared again.
+  EXPECT_TRUE(w.HasDrawing());
+  EXPECT_FALSE(dlg.ErrorFlag);
   // The preparation hook ran once and the dialog closed once: a good board ends the run.
   EXPECT_EQ(preparations, 1);
   EXPECT_EQ(closes, 1);
@@ -196,14 +299,28 @@
   Generate({{0, 0}, {1000, 0}, {1000, 0}, {1000, -1000}}, 10);
   EXPECT_TRUE(messages.requests.isEmpty());
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0]->Figures[0]->Points.size(), 5u);
+  EXPECT_EQ(BoardOf(0), kRightAngleBoard);
+}
+
+TEST_F(ArchFixture, UnevenBendsReachTheWindowAsTheirOwnNotches) {
+  // 7.5 mm are 300 units.
+  Generate(kUnevenBends, 7.5);
+  EXPECT_TRUE(messages.requests.isEmpty());
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(BoardOf(0), kUnevenBoard300);
+  EXPECT_EQ(windows[0]->Width, 3000);
+  EXPECT_EQ(windows[0]->Height, 300);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ArchFixture, DrawnRightToLeftTheTurnsMustBePositive) {
   // Drawn the other way the turn is +pi/2 and is accepted; the same turn drawn left to right is
   // refused as "WrongWay".
   Generate({{1000, -1000}, {1000, 0}, {0, 0}}, 10);
-  EXPECT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u);
+  // The positive turn opens the notch the same way round: 600 before 1400.
+  EXPECT_EQ(BoardOf(0), kRightAngleBoard);
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(messages.requests.isEmpty());
 }
 
@@ -223,12 +340,58 @@
   EXPECT_EQ(depthFocus, 1);
 
   // 2.5 mm gives height 100, where the bends no longer overlap, so this Generate succeeds.
-  dlg.feuGlebokoscNaciec.SetValue(2.5);
-  dlg.btnGenerujClick();
+  EnterDepthAndGenerate(2.5);
   ASSERT_EQ(windows.size(), 2u);
   // The successful Generate frees only the earlier faulty window before closing.
   EXPECT_EQ(freed, std::vector<TMDIChild*>{windows[0].get()});
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ArchFixture, EachFaultyWindowOfARunIsReplacedOnce) {
+  Generate(kTwoBends, 10);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(dlg.ErrorFlag);
+  EXPECT_EQ(dlg.NewWindow, windows[0].get());
+
+  // At 9 mm, 360 units, the half widths are about 149: the notches still overlap.
+  EnterDepthAndGenerate(9);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(dlg.ErrorFlag);
+  EXPECT_EQ(freed, std::vector<TMDIChild*>{windows[0].get()});
+  EXPECT_EQ(closes, 0);
+
+  EnterDepthAndGenerate(2.5);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_FALSE(dlg.ErrorFlag);
+  EXPECT_EQ(freed, (std::vector<TMDIChild*>{windows[0].get(), windows[1].get()}));
+  EXPECT_EQ(closes, 1);
+  // Only the two faulty boards were reported.
+  EXPECT_EQ(Errors().size(), 2);
+  EXPECT_EQ(depthFocus, 2);
+}
+
+TEST_F(ArchFixture, ANewRunLeavesTheFaultyWindowOfTheEarlierOne) {
+  Generate(kTwoBends, 10);
+  ASSERT_EQ(windows.size(), 1u);
+  dlg.BeginRun(&source);
+  EnterDepthAndGenerate(2.5);
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ArchFixture, AGoodDepthAfterARefusedOneBuildsTheBoard) {
+  Generate(kRightAngle, 0);
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(depthFocus, 1);
+
+  EnterDepthAndGenerate(10);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(BoardOf(0), kRightAngleBoard);
+  // The refused Generate made no window, so there is none to free.
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(depthFocus, 1);
 }
 
 struct RefusalCase {
@@ -245,8 +408,7 @@
   const RefusalCase& c = GetParam();
   for (const Points& f : c.figures) AddFigure(f);
   dlg.BeginRun(&source);
-  dlg.feuGlebokoscNaciec.SetValue(c.depth);
-  dlg.btnGenerujClick();
+  EnterDepthAndGenerate(c.depth);
   EXPECT_TRUE(windows.empty());
   EXPECT_EQ(depthFocus, 1);
   EXPECT_EQ(closes, 0);
@@ -276,6 +438,15 @@
                     10,
                     "projWieloelementNiedozwolony"},
         RefusalCase{"WrongWay", {{{0, 0}, {1000, 0}, {1000, 1000}}}, 10, "niedozwolonaWypuklosc"},
+        RefusalCase{"WrongWayRightToLeft",
+                    {{{1000, 1000}, {1000, 0}, {0, 0}}},
+                    10,
+                    "niedozwolonaWypuklosc"},
+        // The first bend is right, the second turns back the other way.
+        RefusalCase{"SecondBendWrong",
+                    {{{0, 0}, {1000, 0}, {1000, -1000}, {2000, -1000}}},
+                    10,
+                    "niedozwolonaWypuklosc"},
         // Turning back on itself: a notch of infinite width.
         RefusalCase{"Reversal", {{{0, 0}, {1000, 0}, {500, 0}}}, 10, "projektZaDuzy"}),
     [](const auto& info) { return std::string(info.param.name); });
